Several BrowserCommand tests can pass for the wrong reason. No usable freedesktop browser competes with the hive's command, the decoy entry in the mimeapps lists is never installed, and the over-long commands exceed the length bound by 9 and 16 characters, so a slightly wrong bound goes unnoticed. A failed hive write or an unopened hive can also leave a test checking something else. Make these tests fail when source order, XFCE-before-GNOME order, the length bound or the entry's name and icon are handled wrongly, and stop them when hive setup fails. The program's behaviour must not change.

These tests describe the right behaviour, but several of them set up a situation in which a wrong lookup gives the same answer as a correct one. I treat that as a bug in the tests' own logic. The cure is to change the setups so that a wrong answer differs from the expected one, and to leave the expected behaviour as it is.

The hive helper is the first weak point. SetHiveCommand is a void function with an ASSERT_TRUE inside, and its comment admits that a failure leaves only the helper. The calling test then goes on with whatever the hive held before. In the loop over unusable commands that matters, because a refused second write leaves the first unusable command in place. The text comparison still succeeds, so the case under test is never exercised, even though the helper's failure is recorded.

The Dword step after that loop is worse, because the result of SetValue is discarded altogether. If the write is refused, the hive still holds the over-long command from the last round. BrowserCommand then falls back to "/opt/web/web %u" for the length and not for the type, and nothing is reported. The test is green without a Dword value ever having been stored.

I considered keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. Returning the bool from SetValue is simpler, because the caller's own ASSERT_TRUE then ends the right function, and the same form serves the Dword write. I mark the helper [[nodiscard]] so that a later call cannot silently drop the result again. Both tests that call the helper change along with it.

The order of sources is the next gap. The header promises that the hive's command comes first and the freedesktop default browser second. The test of the quoted hive command sets only the hive command before it calls BrowserCommand. A lookup that asked the freedesktop side first would find nothing there, move on to the hive and still return "\"/opt/my browser/run\" ". With web.desktop installed and named in the user's list, that same wrong lookup returns "/opt/web/web %u" and the test fails.

The length bound is tested too far from its edge. In the hive test the command is "/usr/bin/" followed by MaxBrowserCommandLength letters, which is 9 + 259 = 268 characters. A program whose bound was mistakenly 265 would refuse that command as well, and the test would stay green. The opposite mistake is not caught there either, since no command of exactly 259 characters is tried.

The header says that a longer command is not used, so 259 characters must be accepted and 260 refused. I build a command of exactly 259 characters with resize and expect BrowserCommand to return it, although web.desktop is also available. One more letter makes it 260 characters, and the expected answer becomes "/opt/web/web %u". With a bound of 265, that 260-character command would be returned and the test would fail. I keep the 268-character command too, so no existing case is lost.

None of these commands contains "-nohome" or "-h". This is deliberate, because the cut would otherwise shorten the text, and it would no longer be clear whether the bound applies before or after it. The header does not settle that question, so the test should not appear to answer it.

The Exec line has the same problem in the last-resort test. Its text is 13 + 259 + 3 = 275 characters, which is 16 over the bound. A small lambda that builds an Exec line of a given length lets me try 259, 260 and 275 without repeating the arithmetic. At 259 the entry must still be used. That also proves the entry is otherwise valid, so the later fall to "xdg-open" can only come from its length.

The last-resort test also means to compare a missing hive with a hive that lacks the value. It never checks that hive_ was opened, however. If OpenHive returned nullptr, both rounds of the loop would pass a null pointer and the second case would vanish without a failure. An ASSERT_TRUE(hive_) at the start, as the other hive tests have, closes this.

The decoys in WriteMimeapps look stronger than they are. Both decoy lines name other.desktop, and the comment says that no test installs it. A lookup that gathered names from the wrong group or the wrong type would simply skip the entry as not installed and might still reach the right one. I let WriteMimeapps install other.desktop in the system data directory with the command "/usr/bin/other %u". Following a decoy then gives a visible wrong answer in every test whose lookup gets as far as a list. The comment already states that only the http line under [Default Applications] counts, so a correct lookup is unaffected.

The XFCE step has a similar hole. The comment says that XFCE's list is consulted before GNOME's, but its only name yields no browser, so GNOME's list answers whichever list is read first. I add a step where XFCE's list names mine.desktop and then system.desktop. Reading GNOME's list first still gives "/usr/bin/system-web %U", while the right order gives "/usr/bin/mine --new-window %u". It also shows that the first installed name in a list wins over a later one.

The desktop Exec test writes an Icon= line and never looks at it. With "--private %u" the icon could be lost on the way from the file to BrowserArguments without any effect. I put %i and %c into the line and expect "--icon", "web-icon" and "Web" ahead of the URL. The icon's value differs from the entry's base name, so the two cannot be confused. I leave %k out, because its expansion would tie the test to the exact spelling of a temporary path.

All the new expectations rest on what the headers and the existing comments promise, so they should hold for the program as it stands. The hive boundary and source order deserve the closest look when this runs, since neither was pinned here before. If one of them fails, the program departs from its own header, and the expectation should not be bent to match.

@@ -91,10 +91,11 @@
         environment_.Set("XDG_DATA_DIRS", (dir_.Path() / "usr-share").string());
         hive_ = platform::OpenHive(dir_.Path() / "registry.sqlite");
     }
-    // The size counts a terminating zero, as registry string data does. A failing ASSERT leaves
-    // only this helper, not the calling test.
-    void SetHiveCommand(std::string_view text) {
-        ASSERT_TRUE(hive_->SetValue(HttpCommandKey, "", platform::HiveValue::Sz(text, text.size() + 1)));
+    // The size counts a terminating zero, as registry string data does. The result is for the
+    // caller's own ASSERT: one in here would leave only the helper, and the test would go on with
+    // whatever the hive held before.
+    [[nodiscard]] bool SetHiveCommand(std::string_view text) {
+        return hive_->SetValue(HttpCommandKey, "", platform::HiveValue::Sz(text, text.size() + 1));
     }
     // The extra lines come last but still inside the [Desktop Entry] group, which is where Hidden=
     // and Icon= have to stand.
@@ -102,10 +103,12 @@
         dir_.Write(relative, "[Desktop Entry]\nType=Application\nName=Web\nExec=" + std::string(exec) + "\n" +
                                  std::string(extra));
     }
-    // The two other.desktop lines are decoys, one in the wrong group and one for the wrong type;
-    // no test installs that entry. Only the http line under [Default Applications] counts, and the
-    // spaces around its equals sign must be accepted.
+    // The two other.desktop lines are decoys, one in the wrong group and one for the wrong type.
+    // Their entry is installed along with the list, so a lookup that follows a decoy answers with
+    // /usr/bin/other instead of passing over a missing file. Only the http line under
+    // [Default Applications] counts, and the spaces around its equals sign must be accepted.
     void WriteMimeapps(const std::string& relative, std::string_view ids) {
+        WriteDesktop("usr-share/applications/other.desktop", "/usr/bin/other %u");
         dir_.Write(relative, "[Added Associations]\nx-scheme-handler/http=other.desktop\n"
                              "[Default Applications]\ntext/html=other.desktop\nx-scheme-handler/http = " +
                                  std::string(ids) + "\n");
@@ -122,7 +125,11 @@
 // argument, its own space intact.
 TEST_F(BrowserCommandTest, HiveCommandIsCutAndItsQuotedProgramKeptWhole) {
     ASSERT_TRUE(hive_);
-    SetHiveCommand("\"/opt/my browser/run\" -nohome");
+    // A usable freedesktop browser stands by, so the hive's command must win by its rank and not
+    // because it is the only one.
+    WriteMimeapps("home/.config/mimeapps.list", "web.desktop");
+    WriteDesktop("home/.local/share/applications/web.desktop", "/opt/web/web %u");
+    ASSERT_TRUE(SetHiveCommand("\"/opt/my browser/run\" -nohome"));
     const BrowserCommandLine command = BrowserCommand(hive_.get(), environment_);
     EXPECT_EQ(command.text, "\"/opt/my browser/run\" ");
     EXPECT_EQ(BrowserArguments(command, "http://a.example/x y"), (Words{"/opt/my browser/run", "http://a.example/x y"}));
@@ -132,16 +139,26 @@
     ASSERT_TRUE(hive_);
     WriteMimeapps("home/.config/mimeapps.list", "web.desktop");
     WriteDesktop("home/.local/share/applications/web.desktop", "/opt/web/web %u");
+    // A command that just fills the bound is still usable and keeps its rank. None of the long
+    // commands contains a start-page switch, so the cut does not change their length.
+    std::string longest = "/usr/bin/";
+    longest.resize(MaxBrowserCommandLength, 'b');
+    ASSERT_TRUE(SetHiveCommand(longest));
+    EXPECT_EQ(BrowserCommand(hive_.get(), environment_).text, longest) << "exactly at the bound";
+
+    const std::string oneOver = longest + "b";
     const std::string tooLong = "/usr/bin/" + std::string(MaxBrowserCommandLength, 'b');
     // After the cut, the first text is empty and the second blank; the third has a quote that is
-    // never closed, and the fourth is nine characters over the bound. Each must lead on to the
-    // desktop entry instead of failing.
+    // never closed, the fourth is one character over the bound and the fifth nine. Each must lead
+    // on to the desktop entry instead of failing.
     for (std::string_view text : {std::string_view("-nohome"), std::string_view("  -h %1"),
-                                  std::string_view("\"/opt/unclosed -nohome"), std::string_view(tooLong)}) {
-        SetHiveCommand(text);
+                                  std::string_view("\"/opt/unclosed -nohome"), std::string_view(oneOver),
+                                  std::string_view(tooLong)}) {
+        ASSERT_TRUE(SetHiveCommand(text)) << text;
         EXPECT_EQ(BrowserCommand(hive_.get(), environment_).text, "/opt/web/web %u") << text;
     }
-    hive_->SetValue(HttpCommandKey, "", platform::HiveValue::Dword(7));
+    // Were this write refused, the over-long command would still be there and give the same answer.
+    ASSERT_TRUE(hive_->SetValue(HttpCommandKey, "", platform::HiveValue::Dword(7)));
     EXPECT_EQ(BrowserCommand(hive_.get(), environment_).text, "/opt/web/web %u") << "not a text value";
 }
 
@@ -177,6 +194,13 @@
     // path, yields no browser, and GNOME's list answers as before.
     WriteMimeapps("home/.config/xfce-mimeapps.list", "../escape.desktop");
     EXPECT_EQ(BrowserCommand(nullptr, environment_).text, "/usr/bin/system-web %U") << "not a desktop id";
+
+    // Only a list that yields a browser can show which desktop comes first. mine.desktop is
+    // installed already, and GNOME's list still names system.desktop. The same name stands second
+    // here, so the order within the list counts too.
+    WriteMimeapps("home/.config/xfce-mimeapps.list", "mine.desktop;system.desktop;");
+    EXPECT_EQ(BrowserCommand(nullptr, environment_).text, "/usr/bin/mine --new-window %u")
+        << "XFCE's list before GNOME's";
 }
 
 // The cut applies to a desktop entry's Exec line as well, and "-hide" is removed because it begins
@@ -184,24 +208,38 @@
 // second time.
 TEST_F(BrowserCommandTest, DesktopExecGetsTheCutAndItsFieldCodes) {
     WriteMimeapps("home/.config/mimeapps.list", "web.desktop");
-    WriteDesktop("home/.local/share/applications/web.desktop", "/opt/web/web --private %u -hide", "Icon=web\n");
+    // %i and %c stand for the entry's own Icon= and Name=, so the words below show that both come
+    // from the file and reach BrowserArguments with the command.
+    WriteDesktop("home/.local/share/applications/web.desktop", "/opt/web/web --private %i %c %u -hide",
+                 "Icon=web-icon\n");
     const BrowserCommandLine command = BrowserCommand(nullptr, environment_);
-    EXPECT_EQ(command.text, "/opt/web/web --private %u ");
-    EXPECT_EQ(BrowserArguments(command, "http://a.example/"), (Words{"/opt/web/web", "--private", "http://a.example/"}));
+    EXPECT_EQ(command.text, "/opt/web/web --private %i %c %u ");
+    EXPECT_EQ(BrowserArguments(command, "http://a.example/"),
+              (Words{"/opt/web/web", "--private", "--icon", "web-icon", "Web", "http://a.example/"}));
 }
 
 TEST_F(BrowserCommandTest, LastResortIsXdgOpen) {
-    // With the program before it and " %u" after it, the line is 16 characters over the bound, so
-    // the only installed entry is unusable.
-    const std::string tooLong = "/usr/bin/web " + std::string(MaxBrowserCommandLength, 'a') + " %u";
+    // If the hive were not open, both rounds of the inner loop would test the missing one.
+    ASSERT_TRUE(hive_);
+    const auto execOfLength = [](size_t length) {
+        const std::string program = "/usr/bin/web ", code = " %u";
+        return program + std::string(length - program.size() - code.size(), 'a') + code;
+    };
     WriteMimeapps("home/.config/mimeapps.list", "long.desktop;");
-    WriteDesktop("home/.local/share/applications/long.desktop", tooLong);
-    // A missing hive and a hive without the value must behave alike. The cast gives both list
-    // elements the same type, without which the list's type cannot be deduced.
-    for (platform::Hive* hive : {static_cast<platform::Hive*>(nullptr), hive_.get()}) {
-        const BrowserCommandLine command = BrowserCommand(hive, environment_);
-        EXPECT_EQ(command.text, "xdg-open");
-        EXPECT_EQ(BrowserArguments(command, "http://a.example/"), (Words{"xdg-open", "http://a.example/"}));
+    // At the bound the entry is used, so below it is the length alone that makes it unusable.
+    const std::string longest = execOfLength(MaxBrowserCommandLength);
+    WriteDesktop("home/.local/share/applications/long.desktop", longest);
+    EXPECT_EQ(BrowserCommand(nullptr, environment_).text, longest) << "exactly at the bound";
+
+    for (size_t excess : {size_t{1}, size_t{16}}) {
+        WriteDesktop("home/.local/share/applications/long.desktop", execOfLength(MaxBrowserCommandLength + excess));
+        // A missing hive and a hive without the value must behave alike. The cast gives both list
+        // elements the same type, without which the list's type cannot be deduced.
+        for (platform::Hive* hive : {static_cast<platform::Hive*>(nullptr), hive_.get()}) {
+            const BrowserCommandLine command = BrowserCommand(hive, environment_);
+            EXPECT_EQ(command.text, "xdg-open") << excess << " over the bound";
+            EXPECT_EQ(BrowserArguments(command, "http://a.example/"), (Words{"xdg-open", "http://a.example/"}));
+        }
     }
 }
 
